When 初期化 or 中止 cannot bring the library back to its opening state, the message box only says that some files could not be restored. The user cannot tell which program to close. The box should also name the files that do not stand as they did at opening, shortening a long list so it stays readable.

Closing a run is worse: if a part file replaced for the preview still cannot be put back, the run ends without a word. The user should be told which part files are affected and where their original data is, and the program should try again before the run ends.

The rollback of a run goes through bring_back_opening_state, which has three steps: the part files replaced for the preview, the safety copies of the classification files and the parts index, and the part files the run changed. It folds the three results into a single bool. Both initialise and cancel turn a false into the same fixed text, kRestoreFailed. That text asks the user to close the programs using the part data, but it does not say which data is in use.

close_run has a quieter problem. It calls store::restore_preview_files once more and ignores the result, then closes the journal and deletes the safety copies. If that last attempt fails, a preview copy stays in the parts store under the part's own name, and the user's file waits beside it under its RE name. The journal is the record that the next start would roll back from, so once it is gone this state probably lasts until somebody notices it.

The first thing I need is for the rollback to say which step failed. I let bring_back_opening_state return a small struct, RolledBack, with one flag per step and an all() that gives the old answer. The three calls keep their order, and each one is still made even when an earlier one fails, because the part files should go back even if the parts index is locked.

The store functions report only success or failure and, for restore_backups, counts, so they cannot name a file themselves. The preview set is the exception: a part that could not be put back stays in it. For the other two steps, the information needed to find the names is already on disk and in the run. Every safety copy has a known path, and run->journal.entries holds the journalled change of each part.

So after a failed step I compare what stands in the library with what should stand there. A classification file or the parts index is named when its safety copy exists and the two cannot both be read with equal bytes. A part with a SavedPrevious entry is named when it does not equal its DELBH copy. A part with an Installed entry is named when its file still exists, since nothing was there at opening.

I considered using the counters that restore_backups can fill. They give how many files were brought back, not which ones, so the user would learn that one classification file is missing but not its name. Comparing contents costs some reading, and the parts index is several megabytes. That cost arises only after a failure, and only for the step that failed, so a normal 中止 performs the same file operations as today.

A comparison can also find nothing wrong. If another program blocks the replacement of a classification file that the run never changed, the restore fails although the file already holds its opening bytes. In that case no row is added and the user sees the present text alone. cancel still returns false, because its result comes from the flags and not from the rows.

Take part 1234, which had no file at opening, was installed during the run, and is held open by another program when the user presses 中止. Today roll_back_part_files gives false, the box shows the two lines of kRestoreFailed, and cancel returns false. With the new code, part_files is false and the other two flags are true, so only the journal is examined. The box then shows the same two lines, a blank line and HDPARTS\PARTS000\P0001234.BHN, and cancel again returns false.

A run can change hundreds of parts, and a message box taller than the screen is useless. I show at most ten rows and close with a count of the rest. With twelve files left over, the user sees ten paths and "ほか 2 個". The paths are shown without the program directory, which is the same for every row and would only make them harder to read. Part numbers are collected in a std::set, so a part that is both in the preview set and in the journal appears once.

For closing, keeping the journal when the retry fails looks tempting, but it would be wrong. The next start treats a journal it finds as an unfinished run and rolls the whole run back, including the additions the user has just accepted with 了解. Instead I tell the user while the journal still exists, and try the restore again after the box is dismissed. The user can close the other program while the box is open, and the attempt after it then has a real chance.

The closing box has to help even when that further attempt fails too. For a part whose own file is waiting, the row therefore gives both paths. Part 3500 reads HDPARTS\PARTS001\P0003500.BHN followed by HDPARTS\PARTS001\RE0003500.BHN in brackets. A part that had no file before the preview has nothing waiting, so its row says that the file is preview data. The members map of the preview set already makes this distinction.

The order inside close_run matters because a message box handles window messages, so a download report can arrive while it is open. If the box came after the journal was closed, such a report could install a part with no journal and leave work files behind the clean-up. Placed first, the report meets a run that is still complete. The rows are built before the box opens, so a change to the preview set during it does no harm. I still have to check that the main dialog calls close_run while its window exists, so that the box has an owner.

The signatures of initialise, cancel and close_run stay as they are, so the main dialog needs no change. initialise still shows its message before it refills the category lists, and that order now has a second reason: opening an older classification file converts it, which would disturb the comparison. The existing message also keeps its wording at the start of the longer text, so a check that looks for that wording still finds it.

Tests should hold an installed part file open, call cancel, and expect false with the part's path in the text. They should do the same for a classification file through initialise, and check that more than ten leftovers give ten rows and the right remainder. For close_run, a preview part that is blocked at first and released from the recorded tell should end with the part file back in place. A close with nothing left over should show no box at all.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/list_file.h"
 #include "download/download.h"
@@ -17,6 +20,8 @@
 #include "store/classification.h"
 #include "store/install_journal.h"
 #include "store/part_files.h"
+#include "store/parts_index.h"
+#include "store/preview_files.h"
 
 namespace flow {
 
@@ -31,6 +36,13 @@
 const char kRestoreFailed[] =
     "元に戻せなかったファイルがあります。\n"
     "部品データを使っているプログラムを終了してから、もう一度実行して下さい。";
+const char kMoreFiles[] = "\nほか %d 個";
+const char kPreviewNotPutBack[] =
+    "プレビューのために入れ替えた部品ファイルを元に戻せませんでした。\n"
+    "部品データを使っているプログラムを終了してから OK を押して下さい。もう一度元に戻します。\n"
+    "それでも戻せない場合、元のデータは下の名前で残ります。";
+const char kOriginalData[] = " (元のデータ: ";
+const char kPreviewData[] = " (プレビュー用データ)";
 const char kListFileNameRefused[] =
     "指定されたリストファイルの名前が正しくありません。(pvnbhn_lst年月日.dat)";
 const char kRecoveryCaption[] = "部品データの復元";
@@ -42,6 +54,12 @@
     "部品データを使っているプログラムを終了してから、もう一度起動して下さい。";
 const char kInitialiseCaption[] = "初期化";
 const char kCancelCaption[] = "中止";
+const char kCloseCaption[] = "終了";
+
+// A message box names at most this many files and counts the rest.
+constexpr size_t kToldFiles = 10;
+// Added to a destination code, it names the safety copy in HDTMP\.
+constexpr int kSafetyCopyCode = 100;
 
 // Shows one category list. When the destination's file cannot be opened
 // the list keeps its rows and only the selection moves.
@@ -59,13 +77,105 @@
   for (int level = 1; level <= 3; ++level) show_category_list(run, level);
 }
 
-// The classification files and the parts index from their copies, then
-// every part file the run changed.
-bool bring_back_opening_state(Run* run) {
+// What a rollback brought back completely.
+struct RolledBack {
+  bool preview_files;  // the part files the preview copies stood in for
+  bool suite_files;    // the classification files and the parts index
+  bool part_files;     // the part files the run changed
+
+  bool all() const { return preview_files && suite_files && part_files; }
+};
+
+// The part files the preview replaced, the classification files and the
+// parts index from their copies, then every part file the run changed.
+// Each step is made whatever became of the ones before it.
+RolledBack bring_back_opening_state(Run* run) {
   const char* dir = run->program_directory.c_str();
-  bool all = store::restore_preview_files(dir, &run->preview_set);
-  all &= store::restore_backups(dir);
-  return store::roll_back_part_files(dir, run->journal) && all;
+  RolledBack back;
+  back.preview_files = store::restore_preview_files(dir, &run->preview_set);
+  back.suite_files = store::restore_backups(dir);
+  back.part_files = store::roll_back_part_files(dir, run->journal);
+  return back;
+}
+
+// A path as the user is told it: without the program directory.
+std::string path_in_suite(const Run& run, const std::string& path) {
+  const std::string& dir = run.program_directory;
+  return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const std::string& path, const std::string& copy) {
+  std::string standing, kept;
+  return plat::read_file(copy.c_str(), &kept) && plat::read_file(path.c_str(), &standing) &&
+         standing == kept;
+}
+
+// Whether a part file the run changed stands as it did at opening: gone
+// when there was none, else the same as its saved copy.
+bool part_file_as_at_opening(const char* program_directory, const store::JournalEntry& entry) {
+  const std::string path =
+      store::part_file_path(program_directory, store::PartFileVariant::Current, entry.part);
+  if (entry.action == store::JournalAction::Installed) return !plat::file_exists(path.c_str());
+  return same_contents(path, store::work_file_path(program_directory,
+                                                   store::WorkFile::SavedPrevious, entry.part));
+}
+
+// The classification files and the parts index that differ from their
+// safety copies. A file without a copy has nothing to be brought back.
+void add_suite_files_left(const Run& run, std::vector<std::string>* files) {
+  const char* dir = run.program_directory.c_str();
+  auto compare = [&](const std::string& path, const std::string& copy) {
+    if (plat::file_exists(copy.c_str()) && !same_contents(path, copy))
+      files->push_back(path_in_suite(run, path));
+  };
+  for (int index = 0; index < kDestinationCount; ++index) {
+    const int code = destination_code_for_index(index, 0);
+    compare(store::classification_file_path(dir, code),
+            store::classification_file_path(dir, code + kSafetyCopyCode));
+  }
+  compare(store::parts_index_path(dir, store::IndexCopy::Local),
+          suite::data_path(dir, suite::kWorkFolder, store::kPartsIndexBackupName));
+}
+
+// The files a rollback left other than they were at opening. Only the
+// steps that failed are looked into; a file that could not be replaced but
+// holds its opening bytes anyway is not among them.
+std::vector<std::string> files_left_changed(const Run& run, const RolledBack& back) {
+  const char* dir = run.program_directory.c_str();
+  std::vector<std::string> files;
+  if (!back.suite_files) add_suite_files_left(run, &files);
+  std::set<int32_t> parts;
+  if (!back.preview_files)
+    parts.insert(run.preview_set.parts.begin(), run.preview_set.parts.end());
+  if (!back.part_files) {
+    for (const store::JournalEntry& entry : run.journal.entries)
+      if (!part_file_as_at_opening(dir, entry)) parts.insert(entry.part);
+  }
+  for (int32_t part : parts)
+    files.push_back(path_in_suite(
+        run, store::part_file_path(dir, store::PartFileVariant::Current, part)));
+  return files;
+}
+
+// The text, then the files below it, a line each; the text alone when
+// there are none.
+std::string text_with_files(const char* text, const std::vector<std::string>& files) {
+  std::string message = text;
+  if (files.empty()) return message;
+  message += "\n";
+  for (size_t i = 0; i < files.size() && i < kToldFiles; ++i) message += "\n" + files[i];
+  if (files.size() > kToldFiles) {
+    char more[64];
+    std::snprintf(more, sizeof more, kMoreFiles, static_cast<int>(files.size() - kToldFiles));
+    message += more;
+  }
+  return message;
+}
+
+void tell_restore_failed(Run* run, const RolledBack& back, const char* caption) {
+  run->view->tell(text_with_files(kRestoreFailed, files_left_changed(*run, back)).c_str(),
+                  caption);
 }
 
 void copy_maker_name(Run* run, const std::string& maker) {
@@ -78,6 +188,31 @@
   std::vector<std::string> names;
   plat::list_files((folder + pattern).c_str(), &names);
   for (const std::string& name : names) plat::delete_file((folder + name).c_str());
+}
+
+// The part files the preview still stands in for, at the end of a run. When
+// some cannot be put back the user is told which, and where their own data
+// waits; after the message box they are tried once more.
+void put_back_preview_files(Run* run) {
+  const char* dir = run->program_directory.c_str();
+  if (store::restore_preview_files(dir, &run->preview_set)) return;
+  std::vector<std::string> files;
+  for (int32_t part : run->preview_set.parts) {
+    std::string row = path_in_suite(
+        *run, store::part_file_path(dir, store::PartFileVariant::Current, part));
+    auto member = run->preview_set.members.find(part);
+    if (member != run->preview_set.members.end() && member->second) {
+      row += kOriginalData;
+      row += path_in_suite(*run,
+                           store::part_file_path(dir, store::PartFileVariant::Saved, part));
+      row += ")";
+    } else {
+      row += kPreviewData;
+    }
+    files.push_back(row);
+  }
+  run->view->tell(text_with_files(kPreviewNotPutBack, files).c_str(), kCloseCaption);
+  store::restore_preview_files(dir, &run->preview_set);
 }
 
 // Every part's work file, and what downloads cut short left in the
@@ -216,21 +351,27 @@
   run->registrations_undone.insert(run->registrations_on_the_way.begin(),
                                    run->registrations_on_the_way.end());
   run->registration_via_view.clear();
-  if (!bring_back_opening_state(run)) run->view->tell(kRestoreFailed, kInitialiseCaption);
+  // The files are compared for the message before the lists are read again:
+  // reading converts a classification file of the older layout.
+  const RolledBack back = bring_back_opening_state(run);
+  if (!back.all()) tell_restore_failed(run, back, kInitialiseCaption);
   show_all_category_lists(run);
 }
 
 bool cancel(Run* run) {
-  if (bring_back_opening_state(run)) return true;
-  run->view->tell(kRestoreFailed, kCancelCaption);
+  const RolledBack back = bring_back_opening_state(run);
+  if (back.all()) return true;
+  tell_restore_failed(run, back, kCancelCaption);
   return false;
 }
 
 void close_run(Run* run) {
-  // A part file the preview could not put back is tried once more. Then the
-  // journal goes: from here on the run has ended, and the copies and work
-  // files it names are no longer needed.
-  store::restore_preview_files(run->program_directory.c_str(), &run->preview_set);
+  // A part file the preview could not put back is tried again, the user
+  // told if that fails too: while the journal is there, since reports may
+  // come in behind the message box. Then the journal goes: from here on the
+  // run has ended, and the copies and work files it names are no longer
+  // needed.
+  put_back_preview_files(run);
   store::close_recovery_log(&run->journal.log);
   const char* dir = run->program_directory.c_str();
   store::delete_backups(dir);
